Someone whose VST3 plugins load slowly cannot give the scan more time per bundle, because the limit can only be set in code. Let MARBULON_VST3_TIMEOUT set it in whole seconds, from 1 to 3600. Ignore other values, and keep any non-default limit a caller passes.

scan_plugins hands its opts unchanged to scan_one for each bundle, so the time limit is whatever the caller put in ScanOptions. The router's pluginList request passes no options, which means it always gets the default of 30000 ms. A large sample library that needs 40 seconds on its first load therefore ends up as a failed entry, and the user has no way to change that short of a rebuild.

An environment variable suits this because the plugin folders can already be set through MARBULON_VST3_PATH. The alternative is a new field in the request, but that would change the protocol for something that rarely needs touching. I resolve the limit once per scan, in a copy of the options, and pass that copy to scan_one. scan_one probably takes both the deadline and the timeout message from opts.limit, so the two should stay consistent, though that is worth checking.

Precedence needs care. Code that sets its own limit, such as a test with a short one, must not be overridden by the environment, so the variable applies only when opts.limit equals the default. A caller that explicitly passes 30000 ms cannot be told apart from one that passes nothing, and I accept that. I parse with std::from_chars and require it to consume the whole text, so that a typo is not half understood. The upper bound of 3600 keeps a mistyped number from letting one hung bundle block the scan for days.

With MARBULON_VST3_TIMEOUT=120 and default options, each child gets 30000 ms today and will get 120000 ms. With "90s", "0" or an empty value the limit stays at 30000 ms. A test should set the variable to 1, scan with a child that sleeps longer, and expect the timeout entry. It should also check that a caller's limit of 200 ms still holds while the variable says 60. Both scans should pass rescan as true, because a cached answer starts no child.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -174,6 +175,21 @@
   return Value(std::move(o));
 }
 
+// How long one child may take. MARBULON_VST3_TIMEOUT, in whole seconds from 1 to 3600, replaces
+// the default limit but not another one that the caller chose. Any other value is ignored.
+std::chrono::milliseconds scan_limit(const ScanOptions& opts) {
+  if (opts.limit != ScanOptions{}.limit) return opts.limit;
+  const char* env = std::getenv("MARBULON_VST3_TIMEOUT");
+  if (!env) return opts.limit;
+  std::string_view v(env);
+  const char* end = v.data() + v.size();
+  int seconds = 0;
+  auto r = std::from_chars(v.data(), end, seconds);
+  // The number must be the whole text, so "90s" and "1.5" do not pass as 90 and 1.
+  if (r.ec != std::errc() || r.ptr != end || seconds < 1 || seconds > 3600) return opts.limit;
+  return std::chrono::seconds(seconds);
+}
+
 // Runs one child for one bundle; its entries, or its one failed entry.
 void scan_one(const std::string& program, const std::string& bundle, const ScanOptions& opts,
               std::vector<Value>& into) {
@@ -251,7 +267,9 @@
   }
   if (!cached) {
     std::string program = opts.program.empty() ? own_program() : opts.program;
-    for (const auto& b : list_bundles(folders)) scan_one(program, b, opts, entries);
+    ScanOptions timed = opts;
+    timed.limit = scan_limit(opts);
+    for (const auto& b : list_bundles(folders)) scan_one(program, b, timed, entries);
     ScanCache& c = cache();
     std::lock_guard<std::mutex> lock(c.mu);
     // Failed entries are kept too, so a repaired or newly installed plugin shows up only after a
